When a check in the call control tests fails, the log gives the compared values but little of the situation around them. The state of the six lines, the engine requests, the running timers and the reported failures are lost when the fixture is dropped. Checks made in a loop over lines, or over line ids outside the table, do not say which line or id was being checked. A failed test should log this context, including the line or id, so that one run is enough to see what went wrong. Passing tests should log nothing extra.

The fixture already holds nearly everything that explains a failure: the scripted engine's request log, the status line texts, the windows opened, the counters, and CallControl itself with its six line records. Apart from the values a failed check compares, and the request log that two QVERIFY2 checks print, none of it reaches the log. At present cleanup consists of f.reset(), so a failed test throws this information away at the moment it becomes useful. What remains is the one comparison that Qt Test prints.

For a single QCOMPARE on a label this may be enough. It is not enough for a bool, where the message only says that a condition was false. The tests work on a state machine with several flags per line, so the usual next question is which flags were set and what the engine had been asked to do. Today the answer takes a debugger or temporary output and a second run.

The loops have a further problem. startsIdleOnLineOne goes through lines 1 to 6 and compares the tag, the tool tip, the checked state and the bold font of each button. Suppose the button of line 3 is wrongly checked. The isChecked comparison then reports an actual value of true and an expected value of false, together with the source line. The same output would come from line 2, 4, 5 or 6, because the expected value is i == 1 and i is not printed. The highlight loop in switchLineHighlightsAndRestoresView has the same gap with i == 2.

linesOutsideTheTableAreIgnored is weaker still. It sends the ids 0, 7, -1 and 1000 through the events and actions, but inside the loop it checks only that LineRecord returns nullptr. The checks on phone.calls, recorded, CurrentLine and ConnectionList run once after all four ids. If id 7 caused an engine request, the failure would appear after 1000 had been handled as well, and nothing would connect it to 7.

I put the report into cleanup, guarded by QTest::currentTestFailed(). Qt Test calls cleanup after each test function, and after each data row of a data-driven one, so a single place serves the whole class. A failing QCOMPARE or QVERIFY returns from the test function, so the fixture still has the state from the moment of the failed check. The exception is a check inside a nested lambda, which leaves only that lambda. In that case the report shows the state at the end of the test, and the comment on cleanup is worded accordingly.

The alternative that the code suggests is QVERIFY2 with a hand-written message at each check. That would mean touching a great many checks, and turning a QCOMPARE into a QVERIFY2 loses the actual and expected values unless each message rebuilds them. Splitting the loops into data rows would name the line, but it would repeat the fixture setup for each row and would still say nothing about the engine or the timers. Reporting at the end leaves the comparisons as they are and adds the context beside them.

For the loops I add a step text to Fixture, which each loop sets before its checks and which the report prints first when it is not empty. With the wrongly checked button of line 3, the comparison still reports true against false, and the log now also has "checking: line 3". In the first two loops the text has to be cleared after the closing brace, because more checks follow there and a leftover "line 6" would mislead. A scope guard would be wrong for this: the early return of a failing check would run it and erase the text before cleanup could print it.

In linesOutsideTheTableAreIgnored I move the four later checks into the loop. Nothing is lost, since the pass for 1000 still runs them after all the ids. The test becomes stricter, because each id must leave the engine log, the history, the current line and the connection list untouched on its own. If id 7 caused a request, the test would now stop in the second pass with "checking: line id 7". No clearing is needed there, as nothing follows the loop.

The text for one line gives the flags Connected, Active, Ringing and OnHold, the call id, the connection id, the call kind, the talk time and the number. I read the records through Lines(), which is const, and reuse TalkTimeText for the time. A line with no flag set has empty brackets, so an untouched line 4 reads "line 4 []: call 0, connection 0, kind 0, talk time 00:00:00, ''". The number can contain text from a caller's display name, possibly with a percent sign, so it is the last argument to be substituted. For the same reason the panel's name and status go through a single arg call with several arguments.

The report must not disturb anything, because a test may leave a phone.onCall handler behind that refers to local variables that no longer exist. It therefore only reads labels, timers, lists and const accessors, and sends no engine request. The request row says "since the last clear", because connectedOutgoing empties phone.calls and other tests probably do so too. Without these words a short list could be mistaken for the full history.

The failures list belongs to the test class and not to the fixture, so cleanup prints it itself after the fixture's rows. I use qInfo rather than qWarning: the rows describe a failure that is already recorded and are not a new problem. With noquote the texts appear as they are, without escaped quotation marks. Each row is its own message, which keeps the rows readable in Qt Test's output.

None of this needs a test of its own, but it is worth confirming by hand. Temporarily breaking one expectation in each of the three loops should give the right "checking" row, followed by the current line, the six line rows and the rest. A fully passing run should contain no such row, since currentTestFailed is false there. The program's behaviour is not involved, because only the test's own fixture, loops and cleanup change.

@@ -42,6 +42,7 @@
     int numChanges = 0;
     int autofillHides = 0;
     QMap<QString, QString> contacts;
+    QString step; // what a loop is checking now, for the log of a failed test
 
     Fixture() {
         // Each button is a child of root, so it is deleted with the fixture; the object name
@@ -94,6 +95,64 @@
 
     TLineInfo& line(int n) { return *cc->LineRecord(n); }
 
+    // One line's flags, ids and pending call as a row of text.
+    QString lineText(const TLineInfo& l) const {
+        QStringList flags;
+        const auto flag = [&flags](bool set, const char* name) {
+            if (set)
+                flags.append(QString::fromLatin1(name));
+        };
+        flag(l.Connected, "Connected");
+        flag(l.Active, "Active");
+        flag(l.Ringing, "Ringing");
+        flag(l.OnHold, "OnHold");
+        // The number may hold any text, a '%' too, so it is filled in last.
+        return QStringLiteral("line %1 [%2]: call %3, connection %4, kind %5, talk time %6, '%7'")
+            .arg(l.LineId)
+            .arg(flags.join('+'))
+            .arg(cc->CallId(l.LineId))
+            .arg(l.ConnectionId)
+            .arg(l.PendingCall.CallKind)
+            .arg(TalkTimeText(l))
+            .arg(l.PendingCall.RemoteNumber);
+    }
+
+    // What the fixture holds now, for the log of a failed test. Only reads: phone.onCall may
+    // still refer to locals of a test function that has returned.
+    QStringList stateReport() const {
+        QStringList enabled;
+        for (const GlassButton* b : {w.CallBtn, w.HangUpBtn, w.btnHold}) {
+            if (b->isEnabled())
+                enabled.append(b->objectName());
+        }
+        QStringList timers;
+        for (const QTimer* t : {cc->CallDTimer(), cc->timerPnCalling(), cc->timerHangUp()}) {
+            if (t->isActive())
+                timers.append(t->objectName());
+        }
+
+        QStringList rows;
+        if (!step.isEmpty())
+            rows.append("checking: " + step);
+        rows.append(QStringLiteral("current line: %1").arg(cc->CurrentLine()));
+        for (const TLineInfo& l : cc->Lines())
+            rows.append(lineText(l));
+        rows.append("enabled buttons: " + enabled.join(", "));
+        rows.append("active timers: " + timers.join(", "));
+        rows.append(QStringLiteral("panel %1, name '%2', status '%3'")
+                        .arg(w.pnCalling->isHidden() ? QStringLiteral("hidden")
+                                                     : QStringLiteral("shown"),
+                             w.lblCName->text(), w.lblStatus->text()));
+        rows.append("engine requests since the last clear: " + phone.calls.join(", "));
+        rows.append("status line: " + statusLine.join(" | "));
+        rows.append("windows opened: " + popups.join(", "));
+        rows.append(QStringLiteral("history entries: %1, credit refreshes: %2, number rule runs: %3")
+                        .arg(recorded.size())
+                        .arg(creditArms)
+                        .arg(numChanges));
+        return rows;
+    }
+
     // An outgoing call on the current line that the engine has connected.
     void connectedOutgoing(const QString& number = QStringLiteral("1002")) {
         // Dials, has the engine report the call established on the current line, then empties the
@@ -123,11 +182,21 @@
         failures.clear();
         f = std::make_unique<Fixture>();
     }
-    void cleanup() { f.reset(); }
+    // A failed test logs what the fixture held when the test function ended.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QStringList rows = f->stateReport();
+            for (const QString& row : rows)
+                qInfo().noquote() << row;
+            qInfo().noquote() << "failures reported:" << failures.join(", ");
+        }
+        f.reset();
+    }
 
     void startsIdleOnLineOne() {
         QCOMPARE(f->cc->CurrentLine(), 1);
         for (int i = 1; i <= 6; ++i) {
+            f->step = QStringLiteral("line %1").arg(i);
             GlassButton* b = f->w.lineButtons[static_cast<size_t>(i - 1)];
             QCOMPARE(f->line(i).LineId, i);
             QCOMPARE(b->tag(), i);
@@ -135,6 +204,7 @@
             QCOMPARE(b->isChecked(), i == 1);
             QCOMPARE(b->font().bold(), i == 1);
         }
+        f->step.clear();
         QVERIFY(!f->w.CallBtn->isEnabled());
         QVERIFY(!f->w.HangUpBtn->isEnabled());
         QVERIFY(!f->w.btnHold->isEnabled());
@@ -614,10 +684,12 @@
         QCOMPARE(f->phone.calls, QStringList{"SelectLine(3)"});
         QCOMPARE(f->cc->CurrentLine(), 3);
         for (int i = 0; i < 6; ++i) {
+            f->step = QStringLiteral("line %1").arg(i + 1);
             QCOMPARE(f->w.lineButtons[static_cast<size_t>(i)]->isChecked(), i == 2);
             QCOMPARE(f->w.lineButtons[static_cast<size_t>(i)]->glowColor(),
                      i == 2 ? QColor(0, 128, 0) : QColor(74, 165, 255));
         }
+        f->step.clear();
         QVERIFY(f->w.pnCalling->isHidden());
         QVERIFY(f->w.lblCName->text().isEmpty());
         QVERIFY(!f->w.HangUpBtn->isEnabled());
@@ -666,6 +738,7 @@
 
     void linesOutsideTheTableAreIgnored() {
         for (int bad : {0, 7, -1, 1000}) {
+            f->step = QStringLiteral("line id %1").arg(bad);
             emit f->phone.OnIncomingCall("sip:1@h", bad);
             emit f->phone.OnEstablishedCall("x", bad);
             emit f->phone.OnClearedCall("x", 0, bad);
@@ -676,11 +749,12 @@
             f->cc->AnswerIncoming(bad, 1);
             f->cc->RejectIncoming(bad, 1);
             QCOMPARE(f->cc->LineRecord(bad), nullptr);
-        }
-        QVERIFY(f->phone.calls.isEmpty());
-        QVERIFY(f->recorded.isEmpty());
-        QCOMPARE(f->cc->CurrentLine(), 1);
-        QVERIFY(f->cc->ConnectionList().isEmpty());
+            // Checked for each id, so that a failure names the id that got through.
+            QVERIFY(f->phone.calls.isEmpty());
+            QVERIFY(f->recorded.isEmpty());
+            QCOMPARE(f->cc->CurrentLine(), 1);
+            QVERIFY(f->cc->ConnectionList().isEmpty());
+        }
     }
 
     void incomingOnActiveLine() {
